In the save/load window, a confirmed answer can hit the wrong slot. The player confirms deleting one save, or confirms a name to save under. If a click on another slot's panel is waiting when the window next updates, the click is handled first and moves the selection. The following frame then deletes or overwrites the newly selected slot, and a savegame nobody asked about is lost. A confirmed delete or save must apply to the slot that was selected when the question was asked, whatever else is clicked in that frame, and must still happen exactly once.

The window asks its questions through the message window, which writes the answer into delete_answer or name_answer. The answer carries only a button number and no slot. When act_on_answers() finds a confirmation, it deletes or saves at whatever selected_slot holds at that moment. The code is therefore correct only if the selection has not moved between the question and the moment the answer is acted on.

update() does not guarantee that. It walks the slot panels first, and a click on a panel calls select_slot() and returns. act_on_answers() sits in the last else of the button chain, so it runs only in a frame where no panel and no button was clicked. A confirmation that arrives together with a click has to wait, and the click is free to change the selection in the meantime.

Take slot 2 selected and a yes to the delete question, so delete_answer is 0, which is MessageWindow::kAnswerFirst. Suppose panel 5 also holds an activation event when update() runs. In the first frame the present code finds the click, sets selected_slot to 5 and returns. In the next frame nothing is clicked, so act_on_answers() runs, sees the 0 and removes the file at core::get_savegame_path(5). Slot 2, which the player wanted to delete, keeps its file.

The save path fails in the same way. With slot 0 selected and a confirmed name, name_answer is 0. If panel 3 has a click waiting, the first frame selects slot 3 and the second calls game->save(3, &entered_name). That replaces whatever slot 3 held with the running game, under a name chosen for slot 0. Both results destroy a savegame for good, so I treat this as more than a cosmetic ordering problem.

The two events do not have to fall within the same instant. A widget keeps an event raised until somebody takes it, and the panels' events are taken only in this update(). If a panel under the message box can still receive input while the box is open, its click would wait there until the box has gone. Whether the UI manager lets clicks through to those panels still has to be checked, but the order of work here should not depend on the answer.

The remedy is to look at the answers before any click. At the top of update(), if either answer is the first button, act_on_answers() runs and the frame ends. At that point no click of the frame has been handled, so selected_slot is still the slot the question was about. The last else of the button chain then has no work left, because an unconfirmed answer never led to any action, and it can go.

I considered remembering the slot next to each answer. That states the intent most directly, but it needs new members in the class declaration, and the only other home for them would be file-level variables beside an object that already holds all its state. I also considered having a panel click simply discard a waiting confirmation. That protects the other slot, but it silently ignores a yes the player has given. Handling the answer first both protects the other slot and does what was asked.

Giving the answers priority brings one new danger. act_on_answers() currently returns early when selected_slot is below 0, and it leaves the answers as they are. Today that is harmless, because clicks are handled anyway. With the new order, a confirmation that stayed behind would send every later frame into act_on_answers() and straight out again, and the window would never react to a click. So both confirmations have to be taken before the first possible return.

Two small helpers beside save_load_clicked() express this. One tells whether an answer is the first button. The other does the same test and, when it holds, resets the answer to -1. update() uses the first, because it only decides which way to go, and act_on_answers() uses the second, because it consumes the answer. The helper that consumes leaves a second-button answer of 1 alone, as the present code does, since nothing happens for it.

Inside act_on_answers() the delete case keeps its behaviour: it removes the file, shows the error text if that fails and switches to the same window again. I let it return at its end, so the save case can follow as plain code instead of a nested branch. The save case continues only with a confirmed name and a running game. Otherwise it returns, and because the confirmation is already used up, the window stays open and accepts clicks from the next frame on. If both answers were ever confirmed together, the delete would still win, as it does now.

select_slot() needs the same rule, because it is public and can be called without going through update(). When it moves to a different slot, both answers go back to -1, since they were given for the slot that is being left. Selecting the same slot again keeps them, because the question still fits. This does not interfere with the normal flow: update() reaches a panel click only when no confirmation is waiting, so no yes given by the player is dropped there.

The click that loses its priority is not thrown away. update() returns before it takes any event, so the panel's event stays raised. When there is no game to save, the window remains open and the next frame selects the clicked slot as usual. After a delete or a save the stack is told to switch windows, and I expect the panels to be rebuilt or gone by then, so an old click has nothing left to act on. The Delete key is read further down in update(), so a press in exactly that frame is probably lost, which I accept.

With the new order the first example goes differently. In the first frame delete_answer is 0, so act_on_answers() takes it, finds selected_slot still at 2, removes the file of slot 2 and switches to the save and load window again. Slot 5 is not touched. In the second example the first frame calls game->save(0, &entered_name), and slot 3 keeps its savegame. Without a waiting click, both actions happen just as they do today, in the first frame that sees the answer.

A test should select a slot, set delete_answer to 0, raise ui::kEventActivated on another panel and call update() once. The file of the selected slot should be gone and the other one still present. The same arrangement with name_answer and a running game should save into the selected slot only. I would also pin down that a confirmation with selected_slot at -1 is reset without deleting or saving anything, and that a panel click works in the next frame. One more case should check that select_slot() with a different slot clears a waiting answer, while the same slot keeps it. The description at the top of the source and the comment above act_on_answers() describe the old order, so both have to change too.

@@ -1,10 +1,11 @@
 /*
  * Shows the save slots as a grid of panels, to save into or load from, with one slot selected at a
  * time. create() picks the mode from the window that opened it, reads the slots and builds the
- * panels. update() first looks for a click on a panel, which select_slot() turns into the state of
- * the buttons, then for the buttons themselves. Questions go to the message window, which writes
- * its answers into members of this class; act_on_answers() picks them up in a later frame and does
- * the saving or deleting.
+ * panels. Questions go to the message window, which writes its answers into members of this class.
+ * update() looks for a confirmed answer first, in a later frame than the question, and
+ * act_on_answers() does the saving or deleting. Only then come the clicks: one on a panel, which
+ * select_slot() turns into the state of the buttons, then those on the buttons themselves. In this
+ * order an answer meets the slot it was asked about, because no click has moved the selection yet.
  */
 #include "windows/saves/save_load_window.h"
 
@@ -57,6 +58,20 @@
 }
 
 bool save_load_clicked(ui::Widget* button) { return button && button->take_event(ui::kEventActivated); }
+
+// Whether an answer of the message window is its first button: the yes of the delete question or
+// the ok of the name question. The second button and -1, for no answer yet, both count as no.
+bool save_load_confirmed(int32_t answer) { return answer == MessageWindow::kAnswerFirst; }
+
+// Takes a confirmation out of the member it was written to, so that one press of the first button
+// deletes or saves once. Any other value stays, as nothing is done for it.
+bool take_save_load_confirmation(int32_t& answer)
+{
+    if (!save_load_confirmed(answer))
+        return false;
+    answer = -1;
+    return true;
+}
 
 // A text placed in the panel at the offset its two layout keys give.
 void add_panel_text(ui::WidgetContainer& root, core::Vec2 panel, const char* key_x, const char* key_y,
@@ -144,6 +159,10 @@
     // thus sets it to 0 and then to 1, and it stays pressed.
     if (selected_slot >= 0 && slot_buttons[static_cast<size_t>(selected_slot)])
         slot_buttons[static_cast<size_t>(selected_slot)]->set_int_value(0);
+    // An answer that still waits was given for the slot selected so far, so it must not pass to
+    // another one. Selecting the same slot again keeps it.
+    if (slot != selected_slot)
+        delete_answer = name_answer = -1;
     selected_slot = slot;
     // A slot outside the range clears the selection and disables both buttons, which keeps
     // selected_slot either -1 or a valid index.
@@ -214,39 +233,48 @@
     ui::window_stack().push(ui::WindowId::message);
 }
 
-// Runs in frames without a click and does nothing until one of the answers becomes the first
-// button. Each answer is reset before it is acted on, so a single yes deletes or saves once.
+// Runs in frames where one of the answers is the first button, before any click of that frame is
+// looked at, so selected_slot is still the slot the question was about.
 void SaveLoadWindow::act_on_answers()
 {
+    // Both confirmations are taken before anything can return. update() handles no click while one
+    // waits, so one that stayed behind would make the window ignore every later click.
+    const bool delete_confirmed = take_save_load_confirmation(delete_answer);
+    const bool name_confirmed = take_save_load_confirmation(name_answer);
     if (selected_slot < 0)
         return;
-    if (delete_answer == MessageWindow::kAnswerFirst) {
-        delete_answer = -1;
+    if (delete_confirmed) {
         if (!platform::remove_file(core::get_savegame_path(selected_slot).c_str()))
             ui::ui_manager().display_message(core::localize(core::EngineString("ui_error_removing_file")),
                                              kSaveLoadRed);
         // Switches to this same window so that the slots are read again and the panels match the
         // files on disk.
         ui::window_stack().switch_to(ui::WindowId::save_load);
-    } else if (name_answer == MessageWindow::kAnswerFirst) {
-        name_answer = -1;
-        campaign::Game* game = campaign::game();
-        // Without a game there is nothing to save; the answer is already used up and the window
-        // stays open.
-        if (!game)
-            return;
-        if (game->save(selected_slot, &entered_name)) {
-            // The game takes the new name only after the save has succeeded.
-            game->save_name = entered_name;
-            ui::ui_manager().display_message(core::localize(core::EngineString("ui_game_saved")), kSaveLoadWhite);
-        }
-        ui::window_stack().switch_to(next_window);
-    }
+        return;
+    }
+    campaign::Game* game = campaign::game();
+    // Without a confirmed name or without a game there is nothing to save. The answer is already
+    // used up, so the window stays open and takes clicks again in the next frame.
+    if (!name_confirmed || !game)
+        return;
+    if (game->save(selected_slot, &entered_name)) {
+        // The game takes the new name only after the save has succeeded.
+        game->save_name = entered_name;
+        ui::ui_manager().display_message(core::localize(core::EngineString("ui_game_saved")), kSaveLoadWhite);
+    }
+    ui::window_stack().switch_to(next_window);
 }
 
 void SaveLoadWindow::update(float seconds)
 {
     (void)seconds;
+    // A confirmed answer comes before every click. A click on a panel handled first would move the
+    // selection, and the yes meant for one slot would then delete another. The click keeps its
+    // event and is looked at in the next frame if the window is still open.
+    if (save_load_confirmed(delete_answer) || save_load_confirmed(name_answer)) {
+        act_on_answers();
+        return;
+    }
     for (int32_t slot = 0; slot < kSaveSlots; ++slot) {
         // A click on a panel ends the frame, so the buttons are tested only in frames where the
         // selection stays the same.
@@ -267,8 +295,6 @@
         ui::window_stack().switch_to(next_window);
     } else if (save_load_clicked(delete_button) || (delete_key && !delete_button->is_disabled())) {
         ask_delete();
-    } else {
-        act_on_answers();
     }
 }
 
